The install test builds shell command lines from host paths, but those paths do not always survive. A path with an apostrophe breaks its quoting. Where the host allows a private mount namespace, a temporary directory, world or argument with a blank is split inside the covered run, so the installed program may not start at all. The cmake program's path and the covered build tree's path go unquoted. Paths with blanks or apostrophes should reach their commands whole, with the build tree covered or not, and the tests should pin that down. Plain paths must work as before.

The weak point is `shq`. It puts one apostrophe before the path and one after it, and it never looks at what is between them. That is correct for a blank, but not for a path that holds an apostrophe itself. For `it's` it gives `'it's'`, where the quoted part ends after `it` and the last apostrophe opens a string that nothing closes. The shell then refuses the whole line with a syntax error.

The more likely failure is in `isolated`. It first builds `env`, whose `HOME` and `QUILLBOX_HOME` values are already quoted with `shq`. When the `unshare` probe succeeds, it passes the whole text through `shq` a second time, as the argument of `sh -c`. The inner apostrophes are not escaped, so each one ends or reopens the outer quotes instead of reaching the inner shell.

With plain paths this goes unnoticed. The quotes cancel out, the unquoted stretches contain nothing the shell would split, and the inner shell receives the right script without its quotes. A blank in a path falls into one of those unquoted stretches, and there the outer shell ends the argument.

Take a world at `/tmp/qb/my world` and a `HOME` of `/tmp/qb/user`. The script that `sh -c` receives now ends in `HOME=/tmp/qb/user QUILLBOX_HOME=/tmp/qb/my`, and the rest becomes positional parameters that nobody reads. So `env` runs without a command, prints its environment and exits with 0. The installed program never starts, yet the exit status says that all is well. A check on the status alone would accept this, and a check on the output would fail with a puzzling list of variables.

The same code behaves differently on a host where the probe fails. There `isolated` returns `env` directly, the text passes through only one shell, and the blank is safe. So the outcome depends on whether the host permits the mount namespace, which makes such a failure hard to understand from the test's output.

Two paths are not quoted at all. `QB_CMAKE_COMMAND` stands bare at the start of the install command, so a cmake at `/opt/my tools/cmake` is taken as the command `/opt/my` and the suite's setup fails. `QB_BINARY_DIR` stands bare in the `mount` command, so a build tree with a blank in its name hands `mount` one operand too many. The `&&` then keeps the program from starting.

The right place for the cure is `shq` itself. An apostrophe cannot be written inside a single-quoted shell string, so the usual form closes the string, writes an escaped apostrophe and opens the string again. With that, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Since the result is an ordinary shell word, quoting a text that already contains quoted words works too, at any depth. For a path without an apostrophe the result is the same as today.

With the world at `/tmp/qb/my world`, the inner quotes now arrive in the script as quotes. The inner shell reads `QUILLBOX_HOME='/tmp/qb/my world'` as one word, followed by the command it has to run. Nothing in how `isolated` is called has to change.

I considered passing the values to `sh -c` as positional parameters and using `"$@"` in the script. That would also avoid nested quoting, but the command reaches `isolated` as one string that callers have already quoted, so every caller would have to change to a list of arguments. Double quotes for the outer level are no better, because dollar signs and backslashes would then need care of their own. Escaping in one function is smaller and covers both levels.

I also let `shq` take a `std::string` instead of a `fs::path`. It already receives a whole command line in `isolated`, and that is not a path. A `fs::path` converts to `std::string` implicitly on this platform, so the calls that pass paths compile as they are, and string literals such as `QB_BINARY_DIR` do as well.

The new checks need to know whether the build tree is really covered, so the probe moves into `canCover`, with the same `unshare` command and the same log file. `isolated` asks it and falls back to the bare `env` line as before. I leave the probe's meaning alone, because what counts as a host that can cover the tree is a separate question.

One test pins down the quoting by itself. It prints words with blanks, an apostrophe, a dollar sign, a star and a backslash through one shell, through a nested `sh -c` and through `isolated`, and compares the output byte for byte. `printf %s` adds no newline, so the log must equal the word. A last command passes two words together with a format that brackets each, which shows that the number of arguments is right as well.

A second test is about `isolated`. It uses a world whose name has blanks and an apostrophe, and reads both variables back with `printenv`. It then asks whether the build tree's `bin` can be seen: `test -e` must give 1 when the tree is covered and 0 when it is not. A failing `mount` would normally return a different status from 1, so it would not pass as a covered tree. Finally it starts the installed `vex` with `--version` through a symbolic link whose name needs quoting, and checks that the output is not the variable list that `env` prints when its command gets lost.

I keep these checks to standard tools and to `--version`, because they are about the command lines and not about how the installed programs treat unusual names. The world directory in the second test need not exist, since only its name is read back. What still has to be checked is that `QB_CMAKE_COMMAND` holds just the program's path without options; its name and its use suggest so, and quoting it as one word relies on that.

@@ -3,6 +3,8 @@
 // allows a private mount namespace the build tree is covered by an empty file system for the run, so
 // nothing of it can be reached; either way every program link the world gets must point into the moved
 // prefix. Two archives are extracted through the installed C:\COMMAND.COM, the Vex archiver among them.
+// The command lines quote every host path, so the build tree and the temporary directory may have blanks
+// or apostrophes in their names.
 #include "platform/batch/install_programs.h"
 #include "temp_home.h"
 
@@ -16,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
-std::string shq(const fs::path& p) {
-    return "'" + p.string() + "'";
+// One word of a shell command line: a path, or a whole command line for "sh -c". An apostrophe cannot
+// stand inside single quotes, so it closes them, follows escaped and opens them again; a text that
+// already holds quoted words can therefore be quoted once more.
+std::string shq(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs a shell command, its output into log; returns the exit status.
@@ -36,7 +48,7 @@
     static void SetUpTestSuite() {
         root = home().root();
         const fs::path staging = root / "staging";
-        ASSERT_EQ(sh(std::string(QB_CMAKE_COMMAND) + " --install " + shq(QB_BINARY_DIR) + " --prefix " +
+        ASSERT_EQ(sh(shq(QB_CMAKE_COMMAND) + " --install " + shq(QB_BINARY_DIR) + " --prefix " +
                          shq(staging),
                      root / "install.log"),
                   0)
@@ -55,10 +67,15 @@
     static std::string isolated(const std::string& command, const fs::path& world) {
         const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + shq(root / "user") +
                                 " QUILLBOX_HOME=" + shq(world) + " " + command;
-        if (sh("unshare -m --propagation private true", root / "probe.log") != 0)
+        if (!canCover())
             return env;
+        // The words of env are quoted already; quoting the script keeps them so for the inner shell.
         return "unshare -m --propagation private sh -c " +
-               shq("mount -t tmpfs none " + std::string(QB_BINARY_DIR) + " && exec " + env);
+               shq("mount -t tmpfs none " + shq(QB_BINARY_DIR) + " && exec " + env);
+    }
+    // Whether the host allows the private mount namespace in which the build tree is covered.
+    static bool canCover() {
+        return sh("unshare -m --propagation private true", root / "probe.log") == 0;
     }
     static inline fs::path root;
     static inline fs::path prefix;
@@ -99,6 +116,26 @@
     EXPECT_EQ(
         sh("env -u DISPLAY " + shq(prefix / "bin" / "quillbox") + " --help", root / "quillbox-help.log"), 0);
     EXPECT_NE(qbtest::readFile(root / "quillbox-help.log").find("--extract-here"), std::string::npos);
+}
+
+TEST_F(Installed, QuotedWordsReachTheirCommandWhole) {
+    const fs::path log = root / "words.log";
+    const fs::path world = root / "world-words";
+    for (const char* word : {"plain", "one blank", "two  blanks", "it's", "'quoted'", "the user's own file",
+                             "$HOME", "*", "back\\slash"}) {
+        const std::string print = "printf %s " + shq(word);
+        EXPECT_EQ(sh(print, log), 0) << word;
+        EXPECT_EQ(qbtest::readFile(log), word);
+        // The command line as one word of another, as isolated() passes it on.
+        EXPECT_EQ(sh("sh -c " + shq(print), log), 0) << word;
+        EXPECT_EQ(qbtest::readFile(log), word);
+        EXPECT_EQ(sh(isolated(print, world), log), 0) << word;
+        EXPECT_EQ(qbtest::readFile(log), word);
+    }
+    // Neighbouring words stay apart, and no blank makes two of one.
+    const std::string both = "printf " + shq("[%s]") + " " + shq("one blank") + " " + shq("it's");
+    EXPECT_EQ(sh(isolated(both, world), log), 0);
+    EXPECT_EQ(qbtest::readFile(log), "[one blank][it's]");
 }
 
 TEST_F(Installed, FreshWorldResolvesIntoThePrefixAndRunsJobs) {
@@ -213,6 +250,29 @@
     EXPECT_EQ(qbtest::readFile(log), line);
 }
 
+TEST_F(Installed, IsolationTakesPathsWithBlanksAndApostrophes) {
+    const fs::path log = root / "isolation.log";
+    const fs::path world = root / "a world of the user's own";
+    EXPECT_EQ(sh(isolated("printenv QUILLBOX_HOME", world), log), 0);
+    EXPECT_EQ(qbtest::readFile(log), world.string() + "\n");
+    EXPECT_EQ(sh(isolated("printenv HOME", world), log), 0);
+    EXPECT_EQ(qbtest::readFile(log), (root / "user").string() + "\n");
+
+    // The build tree is out of sight exactly where the host lets it be covered.
+    const fs::path built = fs::path(QB_BINARY_DIR) / "bin";
+    EXPECT_EQ(sh(isolated("test -e " + shq(built), world), log), canCover() ? 1 : 0)
+        << qbtest::readFile(log);
+
+    // An installed program whose own path needs the quotes. Were its name lost on the way, env would
+    // print the variables instead and still return 0.
+    const fs::path link = root / "a link to the user's prefix";
+    fs::create_directory_symlink(prefix, link);
+    EXPECT_EQ(sh(isolated(shq(link / "bin" / "vex") + " --version", world), log), 0)
+        << qbtest::readFile(log);
+    EXPECT_FALSE(qbtest::readFile(log).empty());
+    EXPECT_EQ(qbtest::readFile(log).find("QUILLBOX_HOME="), std::string::npos) << qbtest::readFile(log);
+}
+
 TEST_F(Installed, DesktopFilesValidate) {
     const fs::path log = root / "validate.log";
     bool ran = false;
